The form page tests cannot tell a field that the engine left out from a page whose items stopped coming. If handing out items fails partway, or never reaches the end of the page, the test still compares whatever it collected, and a short list can pass. The unresolvable-font case is exposed, because the bad field comes last on its page. Such a walk should fail the test and say where it stopped. A left-out field should be checked between two kept ones, for an unknown font and for a field on no page. The release test should also report a page that fails to begin.

The loop in `runPage` has three ways out, and the caller sees the same result from each. It breaks when `Pdf_GetContent` answers anything but 0, it breaks on `PAGEITEM_PAGE_END` or `PAGEITEM_DOC_END`, and it runs out when `guard` reaches 10000. In all three cases it returns `out` with the forms collected so far. The status was set before the loop, so nothing in the result says that the walk was cut.

This matters most where a test expects a field to be missing. In the case with the `/Qqq` font, field 20 has its top edge at 110 and field 21 has its top edge at 60, so the bad field comes last. The expected list is {20}. Suppose `Pdf_GetContent` hands out field 20 and then answers 1000. The present loop breaks, `itemRefs` gives {20}, the status is still 0, and the test passes although the page was lost after its first field. With the new lines the same sequence records a failure that names page 1, the item number and the answer 1000.

I put the check inside `runPage` rather than in a flag on `PageItems`. A flag would have to be tested by each caller, and a caller that forgot it would be back where it is now. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the collected items still reach the caller for its own comparisons. The interface describes the walk as starting at index 0 and stopping at the end-of-page or end-of-document kind, so a sound page should always reach one of the two. Running through all 10000 items without meeting either kind gets its own message, because no call has failed in that case.

The check in the helper does not cover a page that ends properly but too early. If the engine dropped the bad field and everything sorted after it, the walk would still meet a normal end item, and {20} would still match. The data has to rule that out. I therefore add a third field, 22, with the same `/Helv` appearance as field 20 and a rectangle whose top edge is at 20. It sorts below the bad field, and the expected list becomes {20, 22}. An engine that stops at field 21 gives {20} and now fails, while one that skips only field 21 passes.

The same arrangement suits another kind of left-out field, one that belongs to no page. In the new case field 21 has no `/P` and is absent from `/Annots`, while its neighbours 20 and 22 have both. The engine's header says that the page's form index takes every field with a widget on the page, so field 21 should stay out and the list should again be {20, 22}. I also look the field up in the table before the page runs and check that it has one widget record with `hasPage` 0. Without that, the test would also pass if the form walk had never read the field.

The rectangles in both cases use clearly separate top edges: 110, 60 and 20. That keeps the expected order dependent only on the top-to-bottom rule, so the left-edge rule for equal tops plays no part.

The release test has a related weakness. It calls `runPage` for pages 1 and 2 and inserts the forms without looking at the status. A page that fails to begin would contribute no items and would show up later only as a wrong total, and the walk over `form_lo.pdf` would report only that its list is empty. Asserting a status of 0 straight after each of these calls gives the real answer, and inside the loop the message also names the page.

None of this should change a result for an engine that behaves as its interface describes. The existing comparisons stay, and the one expectation that changes becomes stricter because its document holds one more field. The assumption I rely on most is that a field after the unresolvable font is still converted and handed out, which is probably the intent of skipping a single field, and the new expectation pins it down.

@@ -65,13 +65,18 @@
     int index = 0;
     for (int guard = 0; guard < 10000; ++guard) {
         PageTD item;
-        if (Pdf_GetContent(d.h, &item, &index) != 0)
-            break;
+        const int rc = Pdf_GetContent(d.h, &item, &index);
+        if (rc != 0) {
+            // A list cut here could pass for one whose fields were left out.
+            ADD_FAILURE() << "page " << page << ": item " << guard << " answered " << rc;
+            return out;
+        }
         if (item.kind == PAGEITEM_FORM)
             out.forms.push_back(item);
         if (item.kind == PAGEITEM_PAGE_END || item.kind == PAGEITEM_DOC_END)
-            break;
-    }
+            return out;
+    }
+    ADD_FAILURE() << "page " << page << ": no end among the items walked";
     return out;
 }
 
@@ -376,6 +381,27 @@
     Pdf_PageEnd(d.h);
 }
 
+TEST(PdfFormPage, FieldOnNoPageIsLeftOutBetweenItsNeighbours)
+{
+    // 21 has no /P and is not in /Annots. By its rectangle it would stand
+    // between the other two: 22 shows that the page goes on past it.
+    const std::map<int, std::string> f = {
+        {20, "<< /FT /Tx /T (a) /Rect [0 100 10 110] /P 10 0 R >>"},
+        {21, "<< /FT /Tx /T (b) /Rect [0 50 10 60] >>"},
+        {22, "<< /FT /Tx /T (c) /Rect [0 10 10 20] /P 10 0 R >>"},
+    };
+    Doc d(formPdf(f, "20 0 R 21 0 R 22 0 R", "20 0 R 22 0 R"));
+    ASSERT_EQ(d.begin, 0);
+    const AcroFormTD* loose = byRef(d, 21);
+    ASSERT_TRUE(loose && loose->text);
+    ASSERT_EQ(loose->text->kids.size(), 1u);
+    EXPECT_EQ(loose->text->kids[0].hasPage, 0);
+    PageItems items = runPage(d, 1);
+    ASSERT_EQ(items.status, 0);
+    EXPECT_EQ(itemRefs(items), (std::vector<int>{20, 22}));
+    Pdf_PageEnd(d.h);
+}
+
 TEST(PdfFormPage, NoFontsLeaveTextsAsRead)
 {
     Doc d(fixture("form_nofonts.pdf"));
@@ -391,12 +417,14 @@
     const std::map<int, std::string> f = {
         {20, "<< /FT /Tx /T (a) /V (kept) /DA (/Helv 0 Tf 0 g) /Rect [0 100 10 110] /P 10 0 R >>"},
         {21, "<< /FT /Tx /T (b) /V (lost) /DA (/Qqq 0 Tf 0 g) /Rect [0 50 10 60] /P 10 0 R >>"},
-    };
-    Doc d(formPdf(f, "20 0 R 21 0 R", "20 0 R 21 0 R"));
+        {22, "<< /FT /Tx /T (c) /V (next) /DA (/Helv 0 Tf 0 g) /Rect [0 10 10 20] /P 10 0 R >>"},
+    };
+    Doc d(formPdf(f, "20 0 R 21 0 R 22 0 R", "20 0 R 21 0 R 22 0 R"));
     ASSERT_EQ(d.begin, 0);
     PageItems items = runPage(d, 1);
     ASSERT_EQ(items.status, 0);
-    EXPECT_EQ(itemRefs(items), (std::vector<int>{20}));
+    // The field below the skipped one is still handed out.
+    EXPECT_EQ(itemRefs(items), (std::vector<int>{20, 22}));
     Pdf_PageEnd(d.h);
 }
 
@@ -450,6 +478,7 @@
         ASSERT_EQ(d.begin, 0);
         for (int page = 1; page <= 2; ++page) {
             PageItems items = runPage(d, page);
+            ASSERT_EQ(items.status, 0) << "page " << page;
             kept.insert(kept.end(), items.forms.begin(), items.forms.end());
             Pdf_PageEnd(d.h);
         }
@@ -463,6 +492,7 @@
     Doc lo(fixture("form_lo.pdf"));
     ASSERT_EQ(lo.begin, 0);
     PageItems items = runPage(lo, 1);
+    ASSERT_EQ(items.status, 0);
     EXPECT_FALSE(items.forms.empty());
 }
 
